The venue documents spell out their JSON objects by hand: braces, quoted keys, colons and commas are escaped inside long concatenated strings for points, segments, beacons and fingerprint readings. The latitude/longitude object is written out twice, once for points and once for the reference. A dropped quote or comma still compiles and only shows up when a reader fails on the text. Please have the object syntax stated in one place, so that each document just names its keys and values in order. The produced texts must stay byte for byte what they are today.

Each of the four document functions assembles its JSON objects from string literals that mix keys with punctuation. In `segmentsDocument`, for example, the literal `", \"startPointId\": "` carries the comma that ends the previous member, the key, both of its quotes and the colon. The same pattern is repeated for every member of points, segments, beacons and fingerprint readings, so the rules for writing an object are restated dozens of times.

The cause is that the helpers at the top stop at single values. `jsonText` quotes a text, `number` and `coordinate` format doubles, but nothing knows how members are joined into an object. The compiler cannot help, because a literal with a missing `\"` is still a valid C++ string. The `beaconId` member shows how fragile this is: its opening quote sits at the end of one literal and its closing quote at the start of another, with the uuid, major and minor in between.

The second piece of duplication is the location. `pointsDocument` nests a `latitude`/`longitude` object inside its big expression, and `referenceDocument` builds an object with the same keys and the same `coordinate` formatting as a separate string. These two should agree, and today they agree only because both were typed the same way.

I add a small `JsonMember` struct holding a key and a value, and a `jsonObject` function that takes an initializer list of them. It writes the opening brace, then each quoted key, a colon with a space and the value, with a comma and a space between members, then the closing brace. On top of it, `locationObject` takes a latitude and a longitude and returns the shared nested object. Each document function then reads as a list of keys and values.

The value in `JsonMember` is text that is already valid JSON, not a double or an integer. That is deliberate, because the number formats differ by field: coordinates use nine decimals, `rssi` and `heading` use one, and `avgRSSIAtOneMeter`, `deploymentHeight` and `attenuation` go through `number` with six significant digits. If `jsonObject` formatted numbers itself, it would need a rule for each of these cases. Leaving the choice at the call site keeps every format next to the field it belongs to, and it also lets `locationObject` nest without special handling.

A general JSON library would be the other route, but it would bring its own spacing and its own way of printing doubles, so the texts would probably change. An ordered map as the argument would not do either, because it would sort the keys. The initializer list keeps the members in the order they are written, and that order is part of the current output.

Take an edge with id 7, start node 3, end node 4 and floor 1. The present expression gives `{"id": 7, "startPointId": 3, "endPointId": 4, "floorId": 1}`. With `jsonObject`, the first member is added with an empty separator, giving `{"id": 7`, and each later one is preceded by a comma and a space, so the finished text is the same. A survey point at latitude 48.5 and longitude 9.25 gives `{"latitude": 48.500000000, "longitude": 9.250000000}` both before and after, because `coordinate` still does the formatting.

A few values need care. The `description` of a point is always empty, and `jsonText("")` yields the same two quotes as the literal does now. An empty `portalId` already goes through `jsonText` and still does. The `isPortal` value must stay a bare `true` or `false`, so it is passed without `jsonText`. For `beaconId`, the joined text goes through `jsonText`, so a uuid `AB` with major 1 and minor 2 still becomes `"AB.1.2"`. `jsonText` adds quotes and nothing else, so no text gains escaping that it does not have today.

In `referenceDocument` I change only how one element is built. The separator between elements, the four-space indentation and the `first` flag stay, because a survey point without readings contributes no element and the comma has to go in front of the next real one. I also keep building `location` once per survey point, outside the loop over its readings, since all readings of a point share it. The keys can be `std::string_view` safely because every one is a string literal. The only new header is `<initializer_list>`.

The signatures do not change, so callers such as the venue simulator compile as before. Its tests already feed these documents to the engine's parser, which covers validity, but a parser probably accepts different spacing or key order without complaint. A test for this work should therefore compare exact texts: one node with an empty `portalId`, one edge, one beacon with `isPortal` true and one with it false, and a survey whose points have two, zero and one readings. Those cases pin down the separators, the boolean form, the quoted `beaconId` and the nested location.

@@ -8,6 +8,7 @@
 #include "wrentest/VenueDocuments.h"
 
 #include <fstream>
+#include <initializer_list>
 #include <stdexcept>
 #include <string_view>
 
@@ -23,6 +24,27 @@
 // One unit in the ninth decimal is about 0.1 mm of latitude, so the rounding hardly moves a point.
 std::string coordinate(double degrees) { return helpers::formatFixed(degrees, 9); }
 
+// One key of a JSON object with its value, the value already as JSON text.
+struct JsonMember {
+  std::string_view key;
+  std::string value;
+};
+
+// {"key": value, ...} on one line, the members in the order given.
+std::string jsonObject(std::initializer_list<JsonMember> members) {
+  std::string text = "{";
+  const char *separator = "";
+  for (const JsonMember &member : members) {
+    text += separator + jsonText(member.key) + ": " + member.value;
+    separator = ", ";
+  }
+  return text + "}";
+}
+
+std::string locationObject(double latitude, double longitude) {
+  return jsonObject({{"latitude", coordinate(latitude)}, {"longitude", coordinate(longitude)}});
+}
+
 // {"data": [...]} with one element per line.
 template <class Item, class Format> std::string dataDocument(const std::vector<Item> &items, Format format) {
   std::string text = "{\n  \"data\": [\n";
@@ -37,36 +59,35 @@
 
 std::string pointsDocument(const std::vector<VenueNode> &nodes) {
   return dataDocument(nodes, [](const VenueNode &node) {
-    return "{\"id\": " + std::to_string(node.id) + ", \"name\": " + jsonText(node.name) +
-           ", \"description\": \"\", \"portalId\": " + jsonText(node.portalId) +
-           ", \"location\": {\"latitude\": " + coordinate(node.latitude) +
-           ", \"longitude\": " + coordinate(node.longitude) +
-           "}, \"floorId\": " + std::to_string(node.floorId) +
-           ", \"level\": " + std::to_string(node.point.level) + "}";
+    return jsonObject({{"id", std::to_string(node.id)}, {"name", jsonText(node.name)},
+                       {"description", jsonText("")}, {"portalId", jsonText(node.portalId)},
+                       {"location", locationObject(node.latitude, node.longitude)},
+                       {"floorId", std::to_string(node.floorId)},
+                       {"level", std::to_string(node.point.level)}});
   });
 }
 
 std::string segmentsDocument(const std::vector<VenueEdge> &edges) {
   return dataDocument(edges, [](const VenueEdge &edge) {
-    return "{\"id\": " + std::to_string(edge.id) + ", \"startPointId\": " + std::to_string(edge.startNodeId) +
-           ", \"endPointId\": " + std::to_string(edge.endNodeId) +
-           ", \"floorId\": " + std::to_string(edge.floorId) + "}";
+    return jsonObject({{"id", std::to_string(edge.id)}, {"startPointId", std::to_string(edge.startNodeId)},
+                       {"endPointId", std::to_string(edge.endNodeId)},
+                       {"floorId", std::to_string(edge.floorId)}});
   });
 }
 
 std::string beaconsDocument(const std::vector<VenueBeacon> &beacons, double rssiAtOneMeter,
                             double pathLossExponent) {
   return dataDocument(beacons, [&](const VenueBeacon &beacon) {
-    return "{\"uuid\": " + jsonText(beacon.uuid) + ", \"major\": " + std::to_string(beacon.major) +
-           ", \"minor\": " + std::to_string(beacon.minor) + ", \"id\": " + std::to_string(beacon.id) +
-           ", \"name\": " + jsonText(beacon.name) + ", \"latitude\": " + coordinate(beacon.latitude) +
-           ", \"longitude\": " + coordinate(beacon.longitude) +
-           ", \"floorId\": " + std::to_string(beacon.floorId) +
-           ", \"floorLevel\": " + std::to_string(beacon.point.level) +
-           ", \"avgRSSIAtOneMeter\": " + number(rssiAtOneMeter) +
-           ", \"deploymentHeight\": " + number(beacon.deploymentHeight) +
-           ", \"attenuation\": " + number(pathLossExponent) +
-           ", \"isPortal\": " + (beacon.isPortal ? "true" : "false") + "}";
+    return jsonObject({{"uuid", jsonText(beacon.uuid)}, {"major", std::to_string(beacon.major)},
+                       {"minor", std::to_string(beacon.minor)}, {"id", std::to_string(beacon.id)},
+                       {"name", jsonText(beacon.name)},
+                       {"latitude", coordinate(beacon.latitude)}, {"longitude", coordinate(beacon.longitude)},
+                       {"floorId", std::to_string(beacon.floorId)},
+                       {"floorLevel", std::to_string(beacon.point.level)},
+                       {"avgRSSIAtOneMeter", number(rssiAtOneMeter)},
+                       {"deploymentHeight", number(beacon.deploymentHeight)},
+                       {"attenuation", number(pathLossExponent)},
+                       {"isPortal", beacon.isPortal ? "true" : "false"}});
   });
 }
 
@@ -75,20 +96,20 @@
   std::string reference = "{\n  \"data\": [\n";
   bool first = true;
   for (const SurveyPoint &point : survey) {
-    const std::string location = "{\"latitude\": " + coordinate(point.latitude) +
-                                 ", \"longitude\": " + coordinate(point.longitude) + "}";
+    const std::string location = locationObject(point.latitude, point.longitude);
     for (const SurveyReading &reading : point.readings) {
       // The index is not checked, so the survey must have been made against this same beacon list
       // in the same order.
       const VenueBeacon &beacon = beacons[reading.beacon];
       // The comma goes before every element but the first, since a later point may have no
       // readings. Points with 2, 0 and 1 readings give three elements and two commas.
-      reference += std::string(first ? "" : ",\n") +
-                   "    {\"rssi\": " + helpers::formatFixed(reading.rssi, 1) +
-                   ", \"heading\": " + helpers::formatFixed(point.heading, 1) +
-                   ", \"chirpCount\": " + std::to_string(reading.chirpCount) + ", \"beaconId\": \"" +
-                   beacon.uuid + "." + std::to_string(beacon.major) + "." + std::to_string(beacon.minor) +
-                   "\", \"location\": " + location + "}";
+      reference += std::string(first ? "" : ",\n") + "    " +
+                   jsonObject({{"rssi", helpers::formatFixed(reading.rssi, 1)},
+                               {"heading", helpers::formatFixed(point.heading, 1)},
+                               {"chirpCount", std::to_string(reading.chirpCount)},
+                               {"beaconId", jsonText(beacon.uuid + "." + std::to_string(beacon.major) + "." +
+                                                     std::to_string(beacon.minor))},
+                               {"location", location}});
       first = false;
     }
   }
